The stand-in tests should cover the SCIP and Gurobi stand-ins working side by side. Today the Gurobi helper reads, solves and frees its model in one call, so a successful solve is not checked while the other library also holds a model. We want a case where both hold different models, solve in turn and still report their own objectives, because the program runs both in one process.

solve_with_gurobi creates an environment, reads a model, optimizes it, takes the objective and frees everything before it returns. A test that only calls this helper therefore never has a Gurobi model alive while the SCIP stand-in does something else. The SCIP helper probably has the same shape. The existing fault test is about problems that one library invalidates in the other, so it does not tell me whether two healthy models coexist. A stand-in that kept its result in shared GLPK state could pass when the solves follow each other, and still go wrong once they overlap.

I want a test that holds both models at once. It loads the SCIP model, then the Gurobi model, solves SCIP first and Gurobi second, and reads SCIP's status and primal bound only after Gurobi has solved. Then it frees the SCIP instance and reads the Gurobi result. This order checks that the SCIP result survives the other library's solve, and that the Gurobi result survives the other library's cleanup.

The two models need different objectives. If both held decimals.lp, each library would report 31.125 even if it returned the other's result. I therefore keep decimals.lp for Gurobi and write a tiny LP into a TempDir for SCIP: minimize 2 x + 3 y subject to x + y >= 4. LP variables have a lower bound of zero by default, so the optimum is x = 4, y = 0 with objective 8. If SCIP picked up Gurobi's result, the check would see 31.125 instead of 8 and fail. All the coefficients are small integers, so an exact comparison should be fine here. A new data file would also work, but keeping the model's text beside its expected value makes the 8 easy to verify.

The new test needs the Status and ObjVal checks that sit inside solve_with_gurobi, but it cannot call that helper, because the helper frees the model. I move those checks into optimal_objective, which takes a GRBmodel and leaves it alive. solve_with_gurobi calls it between GRBoptimize and GRBfreemodel, so for decimals.lp it still expects GRB_OPTIMAL and returns 31.125 as before. On the SCIP side the same reading takes only two calls, SCIPgetStatus and SCIPgetPrimalbound, so I write them directly in the test.

The overlap could also disturb the terminal state, since GLPK's output switch is process-wide. The test turns that switch off, captures standard output while both libraries work, and expects the captured text to be empty and the switch to be still off after everything is freed. It then turns the switch on again, so that later tests do not inherit the silenced state. I leave out a fault on the SCIP side with a Gurobi model waiting: what GRBoptimize reports for an invalidated model still has to be checked, and this case is about normal solves.

@@ -42,16 +42,22 @@
   return objective;
 }
 
+// The objective of a model that Gurobi has solved to optimality.
+double optimal_objective(GRBmodel* model) {
+  int status = 0;
+  double objective = 0.0;
+  EXPECT_EQ(GRBgetintattr(model, "Status", &status), 0);
+  EXPECT_EQ(status, GRB_OPTIMAL);
+  EXPECT_EQ(GRBgetdblattr(model, "ObjVal", &objective), 0);
+  return objective;
+}
+
 double solve_with_gurobi(const std::string& path) {
   GRBenv* env = quiet_gurobi_environment();
   GRBmodel* model = nullptr;
   EXPECT_EQ(GRBreadmodel(env, path.c_str(), &model), 0);
   EXPECT_EQ(GRBoptimize(model), 0);
-  int status = 0;
-  double objective = 0.0;
-  EXPECT_EQ(GRBgetintattr(model, "Status", &status), 0);
-  EXPECT_EQ(status, GRB_OPTIMAL);
-  EXPECT_EQ(GRBgetdblattr(model, "ObjVal", &objective), 0);
+  const double objective = optimal_objective(model);
   EXPECT_EQ(GRBfreemodel(model), 0);
   GRBfreeenv(env);
   return objective;
@@ -68,6 +74,35 @@
   EXPECT_FALSE(standin_test::glpk_term_out_on());
   glp_term_out(GLP_ON);
   EXPECT_TRUE(standin_test::glpk_messages_reach_stdout());
+}
+
+// Both hold a model at once and solve in turn. The objectives differ, so a
+// result taken from the other library would show.
+TEST(StandinsTogether, EachKeepsItsOwnResultWhileTheOtherWorks) {
+  standin_test::TempDir dir;
+  const std::string scip_path = dir.write(
+      "two_variables.lp", "Minimize\n obj: 2 x + 3 y\nSubject To\n c1: x + y >= 4\nEnd\n");
+  glp_term_out(GLP_OFF);
+  standin_test::OutputCapture out(1);
+  SCIP* scip = scip_with_model(scip_path);
+  ASSERT_NE(scip, nullptr);
+  GRBenv* env = quiet_gurobi_environment();
+  ASSERT_NE(env, nullptr);
+  GRBmodel* model = nullptr;
+  ASSERT_EQ(GRBreadmodel(env, data_file("decimals.lp").c_str(), &model), 0);
+
+  EXPECT_EQ(SCIPsolve(scip), SCIP_OKAY);
+  EXPECT_EQ(GRBoptimize(model), 0);
+  EXPECT_EQ(SCIPgetStatus(scip), SCIP_STATUS_OPTIMAL);
+  EXPECT_EQ(SCIPgetPrimalbound(scip), 8.0);
+  EXPECT_EQ(SCIPfree(&scip), SCIP_OKAY);
+  EXPECT_EQ(optimal_objective(model), 31.125);
+  EXPECT_EQ(GRBfreemodel(model), 0);
+  GRBfreeenv(env);
+
+  EXPECT_EQ(out.finish(), "");
+  EXPECT_FALSE(standin_test::glpk_term_out_on());
+  glp_term_out(GLP_ON);
 }
 
 // A GLPK fault in one library frees the other's problems too: they fail
